The controller data texts are found by using an enumerator's number as an index into a table, and nothing verifies that the two agree. If someone inserts an enumerator between existing ones, swaps two, or loses a text from a table, the program still builds and then reports a wrong status text, or an "illegal ... value" text for a valid state. Such a mismatch should stop the build, with a message that names the enumeration and its table. This should hold for all twelve enumerations, including those that share a table. The texts returned today must stay the same.

Each text here is found by position: the number of an enumerator is the index into its table. `textOf` deduces the length `N` from the array, so its bounds check always fits the table. That protects against reading past the end, but it says nothing about whether the table fits the enumeration. Apart from the unit test's expectations for a few of the texts, the only guard for that today is prose, such as the comment above `kCacheStates` warning that a forgotten text gives every later state the wrong text.

The failure is silent and misleading. Suppose a new state is inserted in `cacheStateEnum` directly after `cacheStateOK` and nobody adds its text. `cacheStateRedundantControllerSizeMismatch` moves from 2 to 3 and now reads "Cache Disabled Expand In Progress". `cacheStateCapacitorChargeFailed` moves from 20 to 21, which is past the end of the 21 texts, so a valid state is reported as "illegal cache state value". An administrator would then be looking for a problem that does not exist.

The table can be the faulty side too. If the comma after "OK" in `kCacheStates` is lost, the compiler joins that literal with the next one and the table shrinks to 20 texts without any error. The deduced `N` follows the shrunken table, so the bounds check stays consistent with the wrong length. This is an easy slip in a list of 21 similar strings.

The returned texts are not the place to improve this. The "illegal ... value" strings are part of what callers get, and the cache state text for 21 and -1 is fixed by the documented contract of `cacheStateToStr`. At run time the function also has no way to know that index 3 holds the text of a different state. Everything needed to detect the mistake is known when the file is compiled, so the right error is a compile error with a useful message.

The simplest check would compare each table's length with the number of the last enumerator plus one. That catches a lost text and an insertion in the middle, but not a swap. If `KRXYes` and `KRXNo` changed places, the last enumerator would still be 3 and the length still 4, while yes and no were reported the wrong way round. The swap matters most for the shared tables, because three enumerations rely on `kUnknownYesNo` and two rely on `kPriorities`.

So I list the enumerators of each enumeration in the order of the texts and check two things: that there are as many enumerators as texts, and that each enumerator's number equals its position in the list, counted from 0. `textsCover` does this, with the small recursive helper `numberedFrom` comparing the positions. Both are single-return `constexpr` functions, which keeps them within C++11, the level that the fixed underlying types of the enumerations already require. `static_assert` then turns a false result into a build error such as "cacheStateEnum does not match kCacheStates".

With today's declarations, the cache state check receives 21 enumerators numbered 0 to 20 and a table of 21 texts, so it is true and the file compiles as before. With the inserted state, the third listed enumerator has the value 3 where position 2 is expected, so the check is false and the build stops. With the lost comma, 21 enumerators meet 20 texts and the count comparison fails. With `KRXYes` and `KRXNo` swapped, `KRXYes` has the value 2 at position 1 and that check fails as well.

Another way would be to replace the tables with a `switch` for each enumeration and rely on the compiler's warning about unhandled enumerators. That would rewrite every function and give up the shared tables, and it would only stop the build if the project turns that warning into an error, which I would have to check. The tables are compact and correct today, so I prefer to keep them and add the guard beside them.

There is one limit I want to state plainly. An enumerator appended after the last listed one changes neither the list nor any existing number, so the check stays true and the new value still gets the "illegal" text. Without a count in the enumeration itself, this file cannot detect that case. The comment on `textsCover` says so and asks for the list to be extended. Once the new enumerator is listed, the count comparison demands its text. Similarly, two texts exchanged within a table keep the length and numbering intact, so the list order beside the table is only a help to a reviewer there.

Removing an enumerator needs no extra logic. Its name appears in the list, so the compiler rejects the unknown name. The person who makes the removal is then led to the list and, once the name is gone from there, the count comparison leads them to the leftover text.

The comment above `kCacheStates` has to change, because it describes the wrong texts as the consequence of a forgotten entry. For a state inserted between the others, the consequence is now a failed build, and adding a state also means listing it in the check. I also extend the opening comment of the file so that a reader knows the tables are verified. The comments on the shared tables stay true, and the checks directly after those tables now enforce the order they ask for.

Nothing changes at run time: the tables, the lookup and the returned strings stay as they are, and the checks are evaluated entirely by the compiler. The existing expectations, such as "Requires Reboot To EnableCache" for `cacheStateRequiresReboot` and "Medium" for `rebuildPriorityMedium`, should therefore keep passing. A unit test cannot easily pin down a build failure, but compiling the file is itself the test of the correct state. To confirm the failing side, I would temporarily swap two enumerators and delete one text, and see that the message names the right pair.

@@ -1,9 +1,29 @@
-// The texts of the controller data's enumerations, one table each.
+// The texts of the controller data's enumerations, one table each. The tables are checked against
+// the enumerations at compile time.
 #include "OrbalControllerData.h"
 
 #include <cstddef>
 
 namespace {
+
+// Ends the recursion of the template below: no values are left to compare.
+constexpr bool numberedFrom(int) { return true; }
+
+// True when the values are numbered position, position + 1 and so on, in the order given.
+template <typename Enum, typename... Rest>
+constexpr bool numberedFrom(int position, Enum first, Rest... rest)
+{
+    return static_cast<int>(first) == position && numberedFrom(position + 1, rest...);
+}
+
+// True when the table has as many texts as enumerators are listed, and the enumerators are
+// numbered from 0 in the order listed. An enumerator appended after the last one listed is not
+// noticed here, so it must be added to the list together with its text.
+template <size_t N, typename... Enums>
+constexpr bool textsCover(const char* const (&)[N], Enums... values)
+{
+    return sizeof...(Enums) == N && numberedFrom(0, values...);
+}
 
 // N is deduced from the array, so the bounds check always matches the table's length and there is
 // no separate count to keep in step.
@@ -19,8 +39,23 @@
 // Used by krxToStr, cacheBoardPresentToStr and cacheHasBatteryToStr. Each of those three
 // enumerations must keep this order of values.
 const char* const kUnknownYesNo[] = {"Unknown", "Yes", "No", "Not Available"};
+static_assert(textsCover(kUnknownYesNo, KRXUnknown, KRXYes, KRXNo, KRXNotAvailable),
+              "KRXSupportedTypeEnum does not match kUnknownYesNo");
+static_assert(textsCover(kUnknownYesNo, cacheBoardPresentUnknown, cacheBoardPresentYes,
+                         cacheBoardPresentNo, cacheBoardPresentNotAvailable),
+              "cacheBoardPresentEnum does not match kUnknownYesNo");
+static_assert(textsCover(kUnknownYesNo, cacheHasBatteryUnknown, cacheHasBatteryYes,
+                         cacheHasBatteryNo, cacheHasBatteryNotAvailable),
+              "cacheHasBatteryEnum does not match kUnknownYesNo");
+
 // Used by both rebuildPriorityToStr and expandPriorityToStr.
 const char* const kPriorities[] = {"Unknown", "Low", "Medium", "High", "Not Available"};
+static_assert(textsCover(kPriorities, rebuildPriorityUnknown, rebuildPriorityLow,
+                         rebuildPriorityMedium, rebuildPriorityHigh, rebuildPriorityNotAvailable),
+              "rebuildPriorityEnum does not match kPriorities");
+static_assert(textsCover(kPriorities, expandPriorityUnknown, expandPriorityLow,
+                         expandPriorityMedium, expandPriorityHigh, expandPriorityNotAvailable),
+              "expandPriorityEnum does not match kPriorities");
 
 // Each table below has one text for each enumerator of its enumeration, in declaration order,
 // starting at 0.
@@ -31,8 +66,31 @@
 const char* const kBackupPowerSources[] = {"Unknown", "Accelerator Battery", "Accelerator Capacitor", "N/A"};
 const char* const kCacheStatuses[] = {"Unknown", "OK", "Temporarily Disabled", "Permanently Disabled",
                                       "Not Configured"};
-// The entries must stay in cacheStateEnum order. Adding a state means adding its text at the same
-// position, or every later state gets the wrong text.
+static_assert(textsCover(kControllerTypes, controllerTypeUnknown, controllerTypeParallelSCSI,
+                         controllerTypeSAS, controllerTypeSATA),
+              "controllerTypeEnum does not match kControllerTypes");
+static_assert(textsCover(kOperationalStatuses, controllerOpStatusUnknown, controllerOpStatusOK,
+                         controllerOpStatusDegraded, controllerOpStatusError,
+                         controllerOpStatusRemoved),
+              "controllerOperationalStatusEnum does not match kOperationalStatuses");
+static_assert(textsCover(kControllerStatuses, controllerStatusUnknown, controllerStatusOther,
+                         controllerStatusOK, controllerStatusError),
+              "controllerStatusEnum does not match kControllerStatuses");
+static_assert(textsCover(kBatteryStatuses, batteryStatusUnknown, batteryStatusOK,
+                         batteryStatusFailed, batteryStatusNotFullyCharged,
+                         batteryStatusNotPresent),
+              "batteryStatusEnum does not match kBatteryStatuses");
+static_assert(textsCover(kBackupPowerSources, cacheBackupPowerUnknown, cacheBackupPowerBattery,
+                         cacheBackupPowerCapacitor, cacheBackupPowerNotApplicable),
+              "cacheBackupPowerSourceEnum does not match kBackupPowerSources");
+static_assert(textsCover(kCacheStatuses, cacheStatusUnknown, cacheStatusOK,
+                         cacheStatusTemporarilyDisabled, cacheStatusPermanentlyDisabled,
+                         cacheStatusNotConfigured),
+              "cacheStatusEnum does not match kCacheStatuses");
+
+// The entries must stay in cacheStateEnum order. Adding a state means adding its text here and its
+// enumerator to the check after the table, both at the same position. A state inserted between
+// the others without them stops the build.
 const char* const kCacheStates[] = {
     "None",
     "OK",
@@ -56,6 +114,19 @@
     "Capacitor-based cache module hardware failure",
     "Capacitor-based cache module capacitor failed to charge",
 };
+static_assert(textsCover(kCacheStates, cacheStateNone, cacheStateOK,
+                         cacheStateRedundantControllerSizeMismatch,
+                         cacheStateDisabledExpandInProgress, cacheStateDisabledLowBatteries,
+                         cacheStateDisabledLowResources, cacheStateErrorReadingCacheBoard,
+                         cacheStateRequiresReboot, cacheStateDisabledRunTVQ,
+                         cacheStateDisabledSnapshotInProgress, cacheStateErrorWritingCacheBoard,
+                         cacheStateWrongCacheBoard, cacheStatePossibleDataLossLowBattery,
+                         cacheStateErrorDetectedRunTVQ, cacheStateValidDataInCacheBoard,
+                         cacheStateDisabledCapacitorChargeLow,
+                         cacheStateDisabledCapacitorNotAttached, cacheStateCapacitorBackupFailed,
+                         cacheStateCapacitorRestoreFailed, cacheStateCapacitorHardwareFailure,
+                         cacheStateCapacitorChargeFailed),
+              "cacheStateEnum does not match kCacheStates");
 
 }  // namespace
 
